When the probe of a running Kalvo.exe goes wrong, the log says little more than that no report came within 10 s. A DLL that did not load, a program that died and a report that cannot be read all look alike. A damaged counter line silently counts as 0, which satisfies a leak check. The failure should name the cause, and a dead program should end the wait for the report early. An undeletable old report or an unreadable line of a known kind should fail the probe, and absent counters should be mentioned in the log. Failed probes should not leave the path's memory behind in the program, unless the load is still running.

RunProbe works in stages: it deletes an old report, copies the DLL path into the other process, starts a remote thread on LoadLibraryW, waits for a report file and parses it. Each stage can fail in its own way, but the present code distinguishes only a few of the failures. The last check passes no third argument to Expect, so its failure line has no "seen" part. This is the check that fails in the most varied situations, so it is the one that most needs an explanation.

The evidence is already at hand and gets dropped. The result of WaitForSingleObject on the thread is ignored, and the handle is closed before anybody asks for the exit code, which for this thread is the return value of LoadLibraryW. ReadUtf16File returns an empty string both when the file is absent and when it is too large, and its caller can only read that as "not there yet". The state of the process itself is not consulted at all.

Take a probe path of Z:\t\probe.dll that does not exist, and process id 40. Today LoadLibraryW returns 0 in the remote thread, the loop polls for 10 s, and the log says that report Z:\t\probe-40.txt was not written within 10 s. With the change, the same check fails under the same name, followed by "LoadLibraryW returned 0, so the DLL is probably not loaded; report: no such file". That sends the reader to the DLL and away from the report.

It is tempting to give up as soon as the exit code is 0. I decide against that, because a thread exit code has 32 bits while a module handle in a 64-bit process has 64. A module whose address has zeros in its low half would look like a failed load. This is very unlikely, but a wrong failure is worse than a slow one, so the exit code only explains a report that did not come. The wording says "probably" for the same reason.

A process that has ended is different, because nothing in it can write a report any more. The polling condition can therefore also stop when the process handle is signalled. The order inside the condition matters. If it read the file first and then asked about the process, a report renamed into place between the two steps, just before the process ended, would be lost. Asking about the process first and reading the file afterwards closes that gap, and success is then judged by the text alone.

ReadUtf16File gets a second parameter that receives the reason for an empty result. It is cleared on every call, so after the wait it describes the last attempt. The limit stays as it is: a file of 16777216 bytes or more is refused, and now its size is reported. I keep the retry on empty text, because during a normal probe the file is usually absent for the first few polls and that is no error.

The remote memory has a related problem. If WriteProcessMemory or CreateRemoteThread fails, RunProbe returns without VirtualFreeEx, and the allocation stays in the process being measured. Adding a release call before each return would work, but it is easy to forget on the next one. A small owner with a destructor covers the exits and also lets the allocation and the write report separate errors, where today both give the same "error" text.

There is one case in which releasing is wrong. When LoadLibraryW has not returned, its thread may still read the path, and the present code frees the memory anyway once the report wait is over. I keep the thread handle open until then, look at it once more, and give up ownership if the thread still runs. That deliberately leaves the path allocated in a process that is stuck anyway. On the successful path the memory still exists while the report is being written, as it does today, so the figures should remain comparable.

The deletion at the start also deserves a check. The comment beside it says that an old report would satisfy the wait at once with old figures, yet the result of DeleteFileW is ignored. If the deletion fails because somebody holds the file open, exactly that can happen. A missing file or directory is the ordinary case and passes. Any other error fails the probe before anything is loaded.

Parsing has the quieter fault. For the line "gdi_handles ?", the extraction fails, value is 0, and gdiHandles becomes 0 without a word. The soak test requires the later handle count not to exceed the earlier one plus a margin, so a false 0 in the later report passes. With the change this line fails the probe and is printed in the check, and RunProbe returns nullopt. The line "gdi_handles 12" gives 12 before and after.

Window and menu lines get the same treatment. A window line without three hexadecimal numbers currently still adds an entry, possibly with a null handle. A menu line that comes before any window line falls through to the counter code and disappears. Both are now failures. A menu item without text remains valid, because I test the stream right after its two numbers: reaching the end of the line there sets only the end-of-file state, and the failed read of the text that follows just leaves the text empty.

A counter with no line at all is less clear. Making it a failure would be stricter, but the present comment explicitly allows it, and whether the probe DLL writes all seven counters in every situation still has to be checked. So the value stays 0 and the log gets a note naming the key. Unknown keys remain ignored, which leaves room for a newer probe to write more than this driver reads.

To know which counters were found, I replace the chain of comparisons with a table of key, member pointer and flag. The names then stand in one place, and the loop that reads them and the loop that reports the absent ones cannot drift apart. The signature of RunProbe and the names of its existing checks stay the same. A successful probe still counts one check, because the added failures call Expect only when something is wrong.

Tests should pin down a DLL path that does not exist, a process ended before the probe, and an old report held open without delete sharing. The first must mention LoadLibraryW. The second should fail without using up the 10 s, though probably already at the allocation. For the parser, a probe that writes "windows" without a number must give nullopt, and one that omits that line must give 0 and a note. A normal run of the soak and language library tests should pass as before, which also confirms that the probe's real output contains no line that the stricter reading rejects.

@@ -4,7 +4,8 @@
  * and send input through the system queue. CKalvoProcess::Start must succeed before its dialog, id
  * or handle are of use, since the window searches filter by that process id. Nearly all waiting
  * goes through WaitFor, which polls a condition until a deadline. RunProbe and Screenshot exchange
- * files with a partner instead: the probe DLL creates a report, the script deletes a request.
+ * files with a partner instead: the probe DLL creates a report, the script deletes a request. A
+ * failed probe names its cause: the old report, the path, the thread, the load or the new report.
  */
 #include "driver.h"
 
@@ -381,22 +382,85 @@
 
 namespace {
 
-// Returns an empty string for a file that is absent, cannot be opened or has 16 MiB or more;
-// RunProbe takes empty as "not there yet" and asks again.
-std::wstring ReadUtf16File(const std::wstring& path) {
+// Returns an empty string for a file that is absent, cannot be opened or read, or has 16 MiB or
+// more; RunProbe takes empty as "not there yet" and asks again. `problem` then says why the text
+// is empty, so that the last attempt can be explained when the time is up.
+std::wstring ReadUtf16File(const std::wstring& path, std::wstring& problem) {
+  problem.clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    problem = error == ERROR_FILE_NOT_FOUND
+                  ? L"no such file"
+                  : L"the file cannot be opened, error " + std::to_wstring(error);
+    return {};
+  }
   std::wstring text;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 24)) {
+  if (!GetFileSizeEx(file, &size)) {
+    problem = L"the file size cannot be read, error " + std::to_wstring(GetLastError());
+  } else if (size.QuadPart >= (1 << 24)) {
+    problem = L"the file is too large, " + std::to_wstring(size.QuadPart) + L" bytes";
+  } else {
     text.resize(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t));
     DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read,
+                  nullptr))
+      problem = L"the file cannot be read, error " + std::to_wstring(GetLastError());
     text.resize(read / sizeof(wchar_t));
+    if (text.empty() && problem.empty()) problem = L"the file holds no text";
   }
   CloseHandle(file);
   return text;
+}
+
+// A text copied into another process. The memory is released with the object, so that a failed
+// probe leaves nothing behind in the process it was to measure.
+class CRemoteText {
+ public:
+  CRemoteText(HANDLE process, const std::wstring& text) : m_process(process) {
+    // Counts the terminator, which LoadLibraryW needs to find the end of the path: 10 characters
+    // take 22 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    m_address = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!m_address)
+      m_problem = L"VirtualAllocEx error " + std::to_wstring(GetLastError());
+    else if (!WriteProcessMemory(process, m_address, text.c_str(), bytes, nullptr))
+      m_problem = L"WriteProcessMemory error " + std::to_wstring(GetLastError());
+  }
+  CRemoteText(const CRemoteText&) = delete;
+  CRemoteText& operator=(const CRemoteText&) = delete;
+  ~CRemoteText() {
+    if (m_address) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+  }
+  void* Address() const { return m_address; }
+  // Empty when the text has arrived.
+  const std::wstring& Problem() const { return m_problem; }
+  // Leaves the memory to the other process, for a thread there that may still read it.
+  void Abandon() { m_address = nullptr; }
+
+ private:
+  HANDLE m_process;
+  void* m_address = nullptr;
+  std::wstring m_problem;
+};
+
+// Explains a missing report by the earliest stage that can be blamed. `thread` is the remote
+// thread that runs LoadLibraryW, `problem` comes from the last attempt to read the report.
+std::wstring WhyNoReport(HANDLE process, HANDLE thread, const std::wstring& problem) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+    return L"the process ended with exit code " + Hex(code);
+  }
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return L"LoadLibraryW has not returned";
+  // The exit code holds only the low 32 bits of the module handle, so 0 is a strong hint that the
+  // load failed, but no proof.
+  GetExitCodeThread(thread, &code);
+  if (code == 0)
+    return L"LoadLibraryW returned 0, so the DLL is probably not loaded; report: " + problem;
+  return L"the DLL is loaded; report: " + problem;
 }
 
 }  // namespace
@@ -411,22 +475,25 @@
   const std::wstring report =
       DirectoryOf(probeDll) + L"\\probe-" + std::to_wstring(GetProcessId(process)) + L".txt";
   // A report left by an earlier probe under the same process id would satisfy the wait below at
-  // once with old figures.
-  DeleteFileW(report.c_str());
-
-  // Counts the terminator, which LoadLibraryW needs to find the end of the path: 10 characters
-  // take 22 bytes.
-  const std::size_t bytes = (probeDll.size() + 1) * sizeof(wchar_t);
-  void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote || !WriteProcessMemory(process, remote, probeDll.c_str(), bytes, nullptr)) {
-    checks.Expect(false, L"probe: write the DLL path into Kalvo.exe",
-                  L"error " + std::to_wstring(GetLastError()));
+  // once with old figures, so one that cannot be deleted ends the probe here. Usually there is none.
+  if (!DeleteFileW(report.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      checks.Expect(false, L"probe: delete the old report " + report,
+                    L"error " + std::to_wstring(error));
+      return std::nullopt;
+    }
+  }
+
+  CRemoteText path(process, probeDll);
+  if (!path.Problem().empty()) {
+    checks.Expect(false, L"probe: write the DLL path into Kalvo.exe", path.Problem());
     return std::nullopt;
   }
   // kernel32 sits at the same address in every process of this prefix.
   auto* load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-  HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr);
+  HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, path.Address(), 0, nullptr);
   if (!thread) {
     checks.Expect(false, L"probe: CreateRemoteThread(LoadLibraryW) in Kalvo.exe",
                   L"error " + std::to_wstring(GetLastError()));
@@ -435,24 +502,50 @@
   // Covers only the loading. DllMain starts a second thread that writes the report after the load,
   // so the file still has to be waited for.
   WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
 
   std::wstring text;
-  const bool written = WaitFor(
+  std::wstring problem;
+  WaitFor(
       [&] {
+        // Asked before the file is read, so that a report finished just before the process ended
+        // is still found.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         // The probe writes a .tmp file and renames it when complete, so a report found under this
         // name is whole.
-        text = ReadUtf16File(report);
-        return !text.empty();
+        text = ReadUtf16File(report, problem);
+        return !text.empty() || ended;
       },
       10000);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  const bool written = !text.empty();
+  const std::wstring seen = written ? L"" : WhyNoReport(process, thread, problem);
+  // A load that has not returned may still read the path.
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) path.Abandon();
+  CloseHandle(thread);
   DeleteFileW(report.c_str());
-  if (!checks.Expect(written, L"probe: report " + report + L" written within 10 s")) return std::nullopt;
+  if (!checks.Expect(written, L"probe: report " + report + L" written within 10 s", seen))
+    return std::nullopt;
 
   ProbeReport result;
   std::wistringstream lines(text);
   std::wstring line;
+  struct Counter {
+    const wchar_t* key;
+    std::uint64_t ProbeReport::*field;
+    bool found;
+  } counters[] = {
+      {L"gui_gdi", &ProbeReport::guiGdiObjects, false},
+      {L"gui_user", &ProbeReport::guiUserObjects, false},
+      {L"gdi_handles", &ProbeReport::gdiHandles, false},
+      {L"windows", &ProbeReport::windows, false},
+      {L"private_usage", &ProbeReport::privateUsage, false},
+      {L"pagefile_usage", &ProbeReport::pagefileUsage, false},
+      {L"private_committed", &ProbeReport::privateCommitted, false},
+  };
+  // One bad line fails the whole report: a figure that was not read must not pass for a 0.
+  const auto damaged = [&]() -> std::optional<ProbeReport> {
+    checks.Expect(false, L"probe: the lines of the report can be read", Visible(line));
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     std::wistringstream fields(line);
     std::wstring key;
@@ -460,9 +553,10 @@
     unsigned long long value = 0;
     // A menu item belongs to the window line read last, so the order of the lines matters. Its
     // numbers are hexadecimal: "menu 10 0 About us" gives id 16, type 0.
-    if (key == L"menu" && !result.windowsWithMenus.empty()) {
+    if (key == L"menu") {
       ProbeReport::MenuItem item{};
-      fields >> std::hex >> item.id >> item.type;
+      if (result.windowsWithMenus.empty() || !(fields >> std::hex >> item.id >> item.type))
+        return damaged();
       std::wstring rest;
       // Reads the rest of the line because the text may contain spaces; the first character is the
       // separator and is cut off.
@@ -473,20 +567,24 @@
     }
     if (key == L"window") {
       unsigned long long big = 0, small = 0;
-      fields >> std::hex >> value >> big >> small;
+      if (!(fields >> std::hex >> value >> big >> small)) return damaged();
       result.windowsWithMenus.push_back({reinterpret_cast<HWND>(value), big, small, {}});
       continue;
     }
     // Counters are decimal, unlike the window and menu fields: "windows 12" means 12. Lines with
-    // an unknown key are ignored, and a counter without a line stays 0.
-    fields >> value;
-    if (key == L"gui_gdi") result.guiGdiObjects = value;
-    else if (key == L"gui_user") result.guiUserObjects = value;
-    else if (key == L"gdi_handles") result.gdiHandles = value;
-    else if (key == L"windows") result.windows = value;
-    else if (key == L"private_usage") result.privateUsage = value;
-    else if (key == L"pagefile_usage") result.pagefileUsage = value;
-    else if (key == L"private_committed") result.privateCommitted = value;
+    // an unknown key are ignored.
+    for (Counter& counter : counters) {
+      if (key != counter.key) continue;
+      if (!(fields >> value)) return damaged();
+      result.*counter.field = value;
+      counter.found = true;
+    }
+  }
+  // A counter without a line stays 0. The log says so, because 0 passes any check that sets only
+  // an upper limit.
+  for (const Counter& counter : counters) {
+    if (!counter.found)
+      checks.Note(L"probe: the report has no " + std::wstring(counter.key) + L", taken as 0");
   }
   return result;
 }
